BM_CompareToFile never notices when its generated chart file is not written completely, for example on a full temporary disk. It can then report a time for a comparison with fewer charts than requested. A failed write should make the benchmark report an error instead of a misleading time, and leave no temporary folder behind.

The setup block encodes each generated chart and passes it to `out.write`, but nothing looks at the state of the stream afterwards. An `std::ofstream` does not throw by default. A failed open or a failed write only sets state bits, and once they are set, later writes do nothing. The last buffered bytes are flushed when `out` is destroyed at the end of the block, and a failure there is lost with the object. `ChartFile` makes this worse, because it creates a missing chart file empty and does not count trailing partial bytes. A truncated file can therefore pass for a smaller, valid one.

Take a `count` of 10,000. At 382 bytes per record the file needs 3,820,000 bytes. If the disk accepts only 1,000,000 bytes, 2,617 whole records fit, and the benchmark could go on to time those as if they were all the charts. With the new lines the stream is in a failed state after `out.close()`, so the benchmark ends with an error and no time. When all 3,820,000 bytes are written, `!out` is false and the setup continues to `Options options` as before.

I close the stream explicitly because the final flush is then part of what I check. Testing `out` straight after the loop would miss an error that only shows when the buffer is emptied. Turning on stream exceptions is the other obvious way, but an exception that leaves the benchmark function would probably end the whole program and take the other benchmarks with it. `SkipWithError` marks this one as failed and lets the rest run. Comparing the chart count after opening the file would come later and would not say that writing was the cause.

The early return has to remove the temporary folder itself, since it leaves before any later cleanup. I call `SkipWithError` before `fs::remove_all`, so the error is recorded even if the removal throws. The opening comment should also mention the new outcome. A manual check can point the temporary directory at a very small file system and expect the error message and no remaining folder.

@@ -2,8 +2,9 @@
  * Benchmarks the second-chart work against one fixed natal chart. The first pair searches a year
  * of transits with the classic and the precise ephemeris. BM_CompareToFile compares the chart with
  * every chart of a generated chart file. That file is encoded and written before timing starts, so
- * the timed loop only reads, recomputes and compares. The counters report the events or matches of
- * the last iteration.
+ * the timed loop only reads, recomputes and compares. When the file cannot be written whole, the
+ * benchmark reports an error instead of a time. The counters report the events or matches of the
+ * last iteration.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -103,6 +104,15 @@
             const ChartRecordBytes bytes = EncodeChartRecord(record);
             out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
+        // Closed here, not by the destructor, so that a failure of the last flush is seen too. A
+        // file cut short would open as a smaller chart file, and the time would be that of fewer
+        // charts.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the generated chart file could not be written");
+            fs::remove_all(dir);
+            return;
+        }
     }
     Options options;
     SetDefaults(options, dir.string());
